The reminder window's tests check the snooze menu only on the event day, and only for three of its eight lengths. Only the four-hour snooze is followed into the stored entry. The dismiss test looks at nothing but the sound timer. We want the menu's greying checked at each limit of days left, every snooze length checked against the moment it stores, and the key test checked against the session and the stored entry. The menu pictures and the sound switch should be tests of their own, so that a failure points at one behaviour.

The test `menuGreysLongSnoozesOnTheEventDayAndTogglesTheSound` does four jobs in a row. It takes pictures of the open menu, checks which snoozes are greyed, switches the sound off and on, and finally snoozes the stored entry. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a problem with the pictures hides the result of everything after it. The test name also says little about which of the four jobs broke.

The coverage of the snooze rules is thin as well. The window is built with 0 days to the event, and the checks look at `kCmdSnoozeFirst + 4`, `+ 5` and `+ 7`. `SnoozeRules.h` states the rule in full: one day needs at least 1 day left, two days need at least 2, and one week needs at least 7. Nothing in this test would notice a window that greyed the one-day snooze a day too early, or that offered the week with 6 days left.

The stored result is checked for a single length. Snooze `+ 4` at the pinned 09:00 must store 13:00, and the user's counter must become 1. The other seven entries of `kSnoozeTable` never reach storage in this test. If two menu commands were swapped, the user would be reminded at the wrong time and this test would still pass as long as the four-hour command was right.

I split the test by behaviour. `menuPicturesWithTheSubMenuOpen` keeps the shot loop with its clock pinned to 2026-03-14, and loads English back at its end because the last shot is German. `menuTogglesTheSound` gets its own window on the same pinned event day and keeps the `QVERIFY(f.active)` check. The greying and the storing become data-driven tests, like the countdown tests that already use `_data` functions.

The greying test has five rows: 0, 1, 2, 6 and 7 days left, with 5, 6, 7, 7 and 8 snoozes offered. Because the lengths stand in ascending order, a single count describes the whole menu: command number `i` must be enabled exactly when `i < offered`. The row for 6 days matters as much as the one for 7, because it pins the lower side of the one-week limit.

Two example rows show the difference. With 0 days left, the present lines look at three items, while the new loop expects items 0 to 4 enabled and items 5, 6 and 7 greyed, which includes the three old expectations. With 2 days left, the present lines check nothing, while the new loop expects items 0 to 6 enabled and only the week greyed.

I considered computing the expectation with `IsSnoozeAvailable`, since the header offers it. The window very probably uses that same function, so a wrong limit would then be wrong on both sides and the test would agree with it. Literal counts in the table are independent of the code under test and can be read against the comment in the header.

The clock and the entry have to tell the same story as the `days` argument. I pin the clock to 2026-03-10 09:00, the moment for which the fixture arms the reminder, and place the birthday on 10 March plus the days left. `BuildReminderTexts` is also given 2026-03-10 in the fixture, so the texts fit too. The alternative is to keep one entry and move the clock back from its birthday, but at 7 days left the clock would then stand before the armed moment. The session treats early reminders specially, and I do not want these tests to depend on that.

For this purpose the armed moment gets a name, `ReminderMoment()`, and the fixture arms with it. If the date stood separately in the fixture and in three tests, changing one of them would quietly turn an on-time reminder into an early or late one. `BirthdayIn` sits beside it because its day number is only meaningful relative to that moment.

The old test also showed that running a greyed command directly does nothing. I keep this and extend it to every greyed command of each row: the sound timer must still run, the session must still hold its reminder, and the stored `m_ftSnooze` must be 0. After that the longest offered snooze runs and must be stored. On the event day this is again the four-hour one, so an offered snooze on the event day is still followed into storage.

The storing test uses a window with 7 days left, where all eight lengths are offered. Its rows name the expected moment as a calendar time. One minute from 09:00 on 10 March gives 09:01, four hours give 13:00 the same day, and one week gives 09:00 on 17 March. I prefer written-out moments here to multiplying `kSnoozeTable`, because a wrong number in that table should fail the test. In the greying test the table is good enough, since there the question is whether the command runs at all. Both counters are checked for each length: 1 for the user's and 0 for the automatic one.

The key test has a related weakness, which its own comment admits: a dismissal is recognised only by the sound timer stopping. That leaves open whether the session let go of the reminder, and whether a key snoozed it instead. I add a comparison of `ActiveReminder()` with the row's expectation. For Escape the session must still hold the reminder, and for F1 after the grace period it must hold none.

That comparison alone cannot tell a dismissal from a snooze, because the snooze test shows that a snooze empties `ActiveReminder()` as well. The stored entry decides it: after any of the four rows, `m_ftSnooze` and `m_dwSnoozeCounter` must both be 0. The comparison also requires the session to be active at the start, otherwise an empty session would look dismissed. The key test therefore pins the clock to the armed moment and verifies `f.active` before pressing anything. The grace period itself should not be affected, since the dialog measures it with a `QElapsedTimer` rather than with the pinned clock.

`PinnedClock` must not overlap with another one, so each test declares exactly one, before its window, and the window is destroyed first. The price of the added rows is one window each, with the fixture's short wait, which I accept for checks that name the exact limit or length that broke. The program itself needs no change, as the expectations follow from the rules and lengths in `SnoozeRules.h` and from what the old test already established for the four-hour command.

@@ -50,6 +50,13 @@
   const QString dir = QString::fromLocal8Bit(qgetenv("NATALO_SCREENS_DIR"));
   return dir.isEmpty() ? QStringLiteral(NATALO_SCREENS_DIR) : dir;
 }
+
+// The moment the fixture's reminder is armed for. Tests that need the session's active reminder pin
+// the clock to it, so that the reminder is neither early nor late.
+platform::FileTime ReminderMoment() { return At(2026, 3, 10, 9, 0); }
+
+// A birthday the given number of days after the day of ReminderMoment(), within the same month.
+std::unique_ptr<FeskItem> BirthdayIn(int days) { return Entry(Birthday, "Sam", {1985, 3, 10 + days}); }
 
 // One reminder window over a keypad window of the given size.
 struct WindowFixture {
@@ -68,7 +75,7 @@
     // active is true only if saving and arming both succeed; when saving fails, && skips GetData.
     // The reminder is armed for 2026-03-10 09:00 with the id "1".
     active = SaveEntries(env.ProgramFolder(), std::move(stored)) &&
-             session.GetData(Armed(At(2026, 3, 10, 9, 0), "1"));
+             session.GetData(Armed(ReminderMoment(), "1"));
     // Only widths above kHighResolutionWidth load the high-resolution picture set.
     const bool highRes = size.width() > keypad::kHighResolutionWidth;
     ReminderView view;
@@ -313,7 +320,7 @@
     noYear.Save(QStringLiteral("small-screen-no-year"));
   }
 
-  void menuGreysLongSnoozesOnTheEventDayAndTogglesTheSound() {
+  void menuPicturesWithTheSubMenuOpen() {
     // 2026-03-14 is Anna's birthday, and every fixture below passes 0 days to the event.
     const PinnedClock pinned(At(2026, 3, 14, 9, 0));
     // Pictures with the menu and its sub-menu open where they stand, opened by keys.
@@ -350,21 +357,55 @@
       // Open menus are closed before this shot's fixture is destroyed at the end of the iteration.
       keypad::CloseOpenMenus();
     }
-    // The last shot was German, so English is loaded back before the menu texts are compared.
+    // The last shot was German, so English is loaded back for the tests that follow.
     QVERIFY(GetLocalTable().LoadFile(NATALO_BUILT_PROGRAM_DIR "/local.dat", u"[English]"));
-    WindowFixture f(Anna(), keypad::kDefaultScreenSize, 1, 0, 0);
+  }
+
+  // One day is offered from 1 day before the event, two days from 2 and one
+  // week from 7; the five shorter snoozes are offered on the event day too.
+  void menuGreysSnoozesLongerThanTheDaysLeft_data() {
+    QTest::addColumn<int>("days");
+    // The lengths ascend in menu order, so the number of offered ones says which they are.
+    QTest::addColumn<int>("offered");
+    QTest::newRow("event day") << 0 << 5;
+    QTest::newRow("one day before") << 1 << 6;
+    QTest::newRow("two days before") << 2 << 7;
+    QTest::newRow("six days before") << 6 << 7;
+    QTest::newRow("one week before") << 7 << 8;
+  }
+  void menuGreysSnoozesLongerThanTheDaysLeft() {
+    QFETCH(int, days);
+    QFETCH(int, offered);
+    const PinnedClock pinned(ReminderMoment());
+    WindowFixture f(BirthdayIn(days), keypad::kDefaultScreenSize, 1, 0, days);
     QVERIFY(f.active);
-    keypad::CommandMenu* menu = f.dialog->Menu();
-    // On the event day, snooze +4 stays enabled while +5 and +7 are greyed.
-    QVERIFY(menu->Find(kCmdSnoozeFirst + 4)->isEnabled());
-    QVERIFY(!menu->Find(kCmdSnoozeFirst + 5)->isEnabled());
-    QVERIFY(!menu->Find(kCmdSnoozeFirst + 7)->isEnabled());
-
-    f.dialog->RunCommand(kCmdSnoozeFirst + 7);  // greyed: nothing happens
+    const int count = kCmdSnoozeLast - kCmdSnoozeFirst + 1;
+    for (int i = 0; i < count; ++i) {
+      const QAction* item = f.dialog->Menu()->Find(kCmdSnoozeFirst + i);
+      QVERIFY(item);
+      QCOMPARE(item->isEnabled(), i < offered);
+    }
+
+    // Greyed: nothing happens, even when the command reaches the dialog directly.
+    for (int i = offered; i < count; ++i) f.dialog->RunCommand(kCmdSnoozeFirst + i);
     QVERIFY(f.dialog->SoundTimerActive());
     QVERIFY(f.session.ActiveReminder() != nullptr);
     // A zero m_ftSnooze shows the stored entry was not snoozed.
     QCOMPARE(StoredEntry(f.env.ProgramFolder(), 1)->m_ftSnooze, platform::FileTime{0});
+
+    // The longest offered snooze does run.
+    f.dialog->RunCommand(kCmdSnoozeFirst + offered - 1);
+    QVERIFY(f.session.ActiveReminder() == nullptr);
+    QCOMPARE(StoredEntry(f.env.ProgramFolder(), 1)->m_ftSnooze,
+             ReminderMoment() + kSnoozeTable[offered - 1] * platform::FILETIME_PER_SECOND);
+  }
+
+  void menuTogglesTheSound() {
+    // The birthday itself, four days after the moment the reminder was armed for.
+    const PinnedClock pinned(At(2026, 3, 14, 9, 0));
+    WindowFixture f(Anna(), keypad::kDefaultScreenSize, 1, 0, 0);
+    QVERIFY(f.active);
+    keypad::CommandMenu* menu = f.dialog->Menu();
     // Trigger goes through the menu, while RunCommand below calls the dialog directly; both switch
     // the label between "Play Sound" and "Mute".
     QVERIFY(menu->Trigger(kCmdToggleSound));  // as chosen from the menu
@@ -374,14 +415,35 @@
     f.dialog->RunCommand(kCmdToggleSound);
     QCOMPARE(menu->Find(kCmdToggleSound)->text(), QStringLiteral("Mute"));
     QVERIFY(f.dialog->SoundTimerActive());
-
-    // An offered snooze puts the stored entry back by its length, as the user's.
-    f.dialog->RunCommand(kCmdSnoozeFirst + 4);
+  }
+
+  // A snooze puts the stored entry back by its length, as the user's.
+  void snoozeStoresTheMomentItEnds_data() {
+    QTest::addColumn<int>("snooze");
+    QTest::addColumn<platform::FileTime>("until");
+    // Every row is seen from 2026-03-10 09:00. The moments are written out rather than computed
+    // from kSnoozeTable, so that a wrong length in the table fails here.
+    QTest::newRow("1 minute") << 0 << At(2026, 3, 10, 9, 1);
+    QTest::newRow("5 minutes") << 1 << At(2026, 3, 10, 9, 5);
+    QTest::newRow("30 minutes") << 2 << At(2026, 3, 10, 9, 30);
+    QTest::newRow("1 hour") << 3 << At(2026, 3, 10, 10, 0);
+    QTest::newRow("4 hours") << 4 << At(2026, 3, 10, 13, 0);
+    QTest::newRow("1 day") << 5 << At(2026, 3, 11, 9, 0);
+    QTest::newRow("2 days") << 6 << At(2026, 3, 12, 9, 0);
+    QTest::newRow("1 week") << 7 << At(2026, 3, 17, 9, 0);
+  }
+  void snoozeStoresTheMomentItEnds() {
+    QFETCH(int, snooze);
+    QFETCH(platform::FileTime, until);
+    const PinnedClock pinned(ReminderMoment());
+    // A week before the event every length is offered.
+    WindowFixture f(BirthdayIn(7), keypad::kDefaultScreenSize, 1, 0, 7);
+    QVERIFY(f.active);
+    f.dialog->RunCommand(kCmdSnoozeFirst + snooze);
     QVERIFY(f.session.ActiveReminder() == nullptr);
     const auto snoozed = StoredEntry(f.env.ProgramFolder(), 1);
-    // At the pinned 09:00, snooze +4 stores 13:00 on the same day. It raises the user's snooze
-    // counter to 1 and leaves the automatic one at 0.
-    QCOMPARE(snoozed->m_ftSnooze, At(2026, 3, 14, 13, 0));
+    // The snooze raises the user's counter to 1 and leaves the automatic one at 0.
+    QCOMPARE(snoozed->m_ftSnooze, until);
     QCOMPARE(snoozed->m_dwSnoozeCounter, 1u);
     QCOMPARE(snoozed->m_dwAutoSnoozeCounter, 0u);
   }
@@ -418,11 +480,19 @@
     QFETCH(int, key);
     QFETCH(int, afterMs);
     QFETCH(bool, dismissed);
+    const PinnedClock pinned(ReminderMoment());
     WindowFixture f(Anna());
+    QVERIFY(f.active);
     QTest::qWait(afterMs);
     QTest::keyClick(&f.host, static_cast<Qt::Key>(key));
-    // Dismissal is detected only by the sound timer stopping.
+    // A dismissal stops the sound timer and takes the reminder from the session.
     QCOMPARE(!f.dialog->SoundTimerActive(), dismissed);
+    QCOMPARE(f.session.ActiveReminder() == nullptr, dismissed);
+    // A snooze would take it from the session too, but would leave its mark in the stored entry.
+    const auto stored = StoredEntry(f.env.ProgramFolder(), 1);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->m_ftSnooze, platform::FileTime{0});
+    QCOMPARE(stored->m_dwSnoozeCounter, 0u);
   }
 
   // A window put in front of the reminder as it opens loses the front again.
